When one frame reaches several timeline events, they fire in the order they were added, not in the order of their times. A looping timeline is worse: when it wraps, an event of the new cycle can fire before a leftover event of the old one, and that leftover callback already sees the new cycle's curve values.

Events due in the same frame should fire earliest first. On a wrap, the old cycle should finish at its end values before the new one begins. An event that removes itself must not make its neighbour miss its turn, and wrapping should take one step however long the frame was.

The timeline does two things each frame in `ApplyKeys`: it writes every property at the current time, then it walks `events` by index and updates each one. The index order is the order of insertion, so that is also the firing order. Nothing requires insertion order to match the times. Scripts add events through `AddEvent` in whatever order suits them, and the existing curve tests add an event at 2.0 before one at 0.0.

In an ordinary frame this shows up when the step is long enough to pass two events. Take events listed as 1.0 and then 0.5, with a step from 0.4 to 1.2. Both satisfy `cur_time >= time`, and today the one at 1.0 fires first because it is first in the list. A script that opens something at 0.5 and closes it at 1.0 then gets the close before the open. With the new lines the due events are sorted by time, so 0.5 fires and then 1.0.

The wrap has a second cause. `UpdateTime` with `reset_loop` handles two cycles in one call: it fires the event if the old cycle missed it, re-arms it, and then fires it again if the wrapped time is already past it. Each call is correct for its own event, but the walk finishes both cycles of the first event before it touches the second. Sorting alone cannot repair that, because the early events are exactly the ones that fire for the new cycle.

Here are concrete values: the length is 2, A is at 0.05, B is at 1.9, and the x curve is a straight line from 0 at time 0 to 10 at time 2. A step takes the time from 1.8 to about 2.1, which wraps to about 0.1. Today x is written as about 0.5, then A is re-armed and fires for the new cycle, and only then does B fire for the old one, reading x as 0.5. With the new lines x is first written as 10, A is re-armed silently, B fires and reads 10, then x becomes about 0.5 and A fires. The number of calls per event is the same; their order and the values they observe are what change.

So I split the wrap into two passes over the same events. The first pass ends the old cycle for all of them and the second begins the new one. I do not need a new method on the event for the first pass. `UpdateTime` with `reset_loop` set and a time before any event fires a missed callback, re-arms, and then fails its last comparison. Negative infinity is such a time, and it gets a named constant so that the call explains itself. The second pass is a plain update at the wrapped time.

The simplest alternative is to keep `events` sorted by inserting in order in `AddEvent`. I reject it for two reasons. The list is public and can be filled directly, which would bypass the sorting, and an event's `time` can change after it has been added. Reordering the list would also move entries that other code may address by position. Sorting a temporary selection leaves the list as its owner built it.

The cost of that selection matters, because `ApplyKeys` runs every frame. On a frame without a wrap I pick only events that have not triggered and whose time is reached. On most frames that is none of them, so the vector stays empty and allocates nothing. Only a wrap copies the whole list. The sort is stable, so events with equal times keep the order in which they were added.

The present walk guards against callbacks that modify the lists, and I have to keep those guarantees. Events added by a callback wait for the next frame, since the walk fixes its count beforehand. I take the property count and the wrap's event selection before any callback runs, and both passes use them. Otherwise an event at 0 added by a leftover callback would join the new cycle in the same frame. The selection holds shared pointers, so the current event stays alive while its callback runs.

Removal needs more care, because a copied selection would still contain an event that a callback has just taken out. I therefore look each event up in the live list before updating it. This also fixes a weakness of the index walk: if the event at index 0 erases itself, the next one moves down to index 0, the walk continues at index 1, and the neighbour is passed over for that frame. With the lookup, the neighbour still gets its turn.

Properties need one extra write on a wrap, at `length`, so that leftover callbacks see the end of their cycle. I make it only when some event has not triggered yet, since otherwise nobody would observe the values before they are replaced. That write passes `reset_loop` as false, so a property still receives true exactly once per wrap, together with the wrapped time, as it does now.

There are two consequences I accept. If a leftover callback moves an object that the timeline also drives, the new cycle's write now replaces that position in the same frame, which is right because the new cycle owns the frame's final state. And on a frame without a wrap, if a callback pulls another event's `time` forward so that it becomes due, that event now fires on the next frame, whereas today it fires at once when it stands later in the list.

The wrapped time itself comes from a loop that subtracts `length` until the time fits. Its cost grows with the number of cycles in the frame, and for a tiny length it may not end at all: at a time of 300 and a length of 0.00001, the subtraction rounds back to 300. `std::fmod` gives the result in one step. The boundary has to be kept, though: the loop stops at `cur_time > length`, so a time of 4 with a length of 2 gives 2 and not 0. A remainder of 0 therefore maps to `length`, and a time of 5 still wraps to 1.

A callback that throws also deserves a thought, because it abandons the rest of the walk. During the pass that ends the cycle, time order helps. Events that already fired normally have the earlier times and are re-armed first, while the ones after the throwing event are normally leftovers that are still armed. So a failure there does not usually silence other events for the next cycle.

Tests should pin the shared order, not separate counts per event. One case adds 1.0 before 0.5, steps over both and expects 0.5 first. Another uses the A and B example with a driven position, and expects B at the end value followed by A at the wrapped value. Further cases should cover a leftover callback that adds an event at 0, which must stay quiet until the next frame, an event that removes itself ahead of another due event, and an exact multiple of the length.

@@ -1,14 +1,16 @@
 /*
  * Runs a timeline that each frame writes curve values into transforms or cameras and fires events
  * as their times are reached. Every property and event reports its length to the timeline, and one
- * without a length does not run. A looping timeline wraps its time and tells the events that a new
- * cycle began; any other reports its completion index once past the end and destroys itself.
+ * without a length does not run. Events due in the same frame fire in the order of their times. A
+ * looping timeline first finishes the old cycle at its end, then wraps its time and begins the new
+ * one; any other reports its completion index once past the end and destroys itself.
  * Callbacks are copied before they are called because they may change the objects they came from.
  */
 #include "host/presentation/gc_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/log.h"
@@ -22,6 +24,47 @@
 
 // Lengths this close to 0 count as none: such a timeline would wrap every frame.
 constexpr float kLengthEpsilon = 1e-6f;
+
+// A reset at this time ends an event's old cycle without reaching it in the new one.
+constexpr float kBeforeAnyEvent = -std::numeric_limits<float>::infinity();
+
+using PropertyList = std::vector<std::shared_ptr<GCCurveProperty>>;
+using EventList = std::vector<std::shared_ptr<GCCurveEvent>>;
+
+// Brings a time past the end back into the cycle, in one step however many lengths it spans. An
+// exact multiple of the length gives the end and not 0: at a length of 2, a time of 4 becomes 2.
+float WrapTime(float t, float length) {
+  const float rest = std::fmod(t, length);
+  return rest > 0 ? rest : length;
+}
+
+// The events that pred accepts, earliest first; those with equal times keep their list order. The
+// copied pointers keep them alive while callbacks change the list. Allocates nothing when no event
+// is picked, which is the case in most frames.
+template <class Pred>
+EventList PickByTime(const EventList& events, Pred pred) {
+  EventList picked;
+  for (const auto& e : events)
+    if (e && pred(*e)) picked.push_back(e);
+  std::stable_sort(picked.begin(), picked.end(),
+                   [](const auto& a, const auto& b) { return a->time < b->time; });
+  return picked;
+}
+
+// Updates the picked events in their order. current is the timeline's own list: an event that an
+// earlier callback took out of it is passed over.
+void UpdateEvents(const EventList& picked, const EventList& current, float t, bool reset_loop) {
+  for (const auto& e : picked)
+    if (std::find(current.begin(), current.end(), e) != current.end())
+      e->UpdateTime(t, reset_loop);
+}
+
+// Updates the first count properties. The second bound covers a list that shrank since they were
+// counted, and the copied pointer keeps the current entry alive meanwhile.
+void UpdateProperties(const PropertyList& properties, size_t count, float t, bool reset_loop) {
+  for (size_t i = 0; i < count && i < properties.size(); ++i)
+    if (auto p = properties[i]) p->UpdateTime(t, reset_loop);
+}
 }  // namespace
 
 void GCCurveEvent::Fire() {
@@ -34,17 +77,20 @@
   }
 }
 
+// A reset ends the event's old cycle and arms it for the new one, in which cur_time then counts.
 // With a length of 2 and an event at 1.9, a step from 1.8 to 2.1 wraps to 0.1: the event had not
-// fired, so it fires now and is re-armed for the new cycle. An event at 0.05 that fired in the old
-// cycle is re-armed and fires again at once, since 0.1 is past it.
+// fired, so it fires now and is re-armed. An event at 0.05 that fired in the old cycle is re-armed
+// and fires again, since 0.1 is past it. A timeline makes two calls of this, so that all its events
+// end the old cycle before any begins the new one.
 void GCCurveEvent::UpdateTime(float cur_time, bool reset_loop) {
   if (reset_loop) {
-    // A frame that jumps over the end still fires the cycle's event once.
+    // A frame that jumps over the end still fires the old cycle's event once.
     if (!has_trigger) Fire();
     has_trigger = false;
   } else if (has_trigger) {
     return;
   }
+  // Never true for kBeforeAnyEvent: such a reset leaves the event armed.
   if (cur_time >= time) Fire();
 }
 
@@ -99,6 +145,7 @@
   properties.push_back(std::move(property));
 }
 
+// Events may come in any order: the list stays as added, and ApplyKeys sorts what it fires.
 void GCCurve::AddEvent(std::shared_ptr<GCCurveEvent> evt) {
   if (!evt) return;
   UpdateLength(evt->time);
@@ -113,16 +160,32 @@
     if (e) UpdateLength(e->time);
 }
 
-// Properties go first, so event callbacks see this frame's values. The second bound covers lists
-// that shrink during the walk, and the copied pointer keeps the current entry alive meanwhile.
+// Properties go first, so event callbacks see this frame's values. On a reset, t is the time in the
+// new cycle, and the old cycle is finished before anything of the new one happens.
 void GCCurve::ApplyKeys(float t, bool reset_loop) {
-  // Callbacks may add properties or events: walk by index over what is there now.
+  // Callbacks may add properties or events. Both are counted before the first callback runs, so
+  // what is added waits for the next frame, also when this one covers two cycles.
   const size_t np = properties.size();
-  for (size_t i = 0; i < np && i < properties.size(); ++i)
-    if (auto p = properties[i]) p->UpdateTime(t, reset_loop);
-  const size_t ne = events.size();
-  for (size_t i = 0; i < ne && i < events.size(); ++i)
-    if (auto e = events[i]) e->UpdateTime(t, reset_loop);
+  if (!reset_loop) {
+    UpdateProperties(properties, np, t, false);
+    const EventList due = PickByTime(
+        events, [t](const GCCurveEvent& e) { return !e.has_trigger && t >= e.time; });
+    UpdateEvents(due, events, t, false);
+    return;
+  }
+
+  const EventList cycle = PickByTime(events, [](const GCCurveEvent&) { return true; });
+  // Events left over from the old cycle see its end values. Without any, nobody would read those
+  // values before the new cycle replaces them.
+  const bool left_over =
+      std::any_of(cycle.begin(), cycle.end(), [](const auto& e) { return !e->has_trigger; });
+  if (left_over) UpdateProperties(properties, np, length, false);
+  UpdateEvents(cycle, events, kBeforeAnyEvent, true);
+
+  // All events are armed again: play the new cycle up to t. Only this pass tells the properties of
+  // the reset, so they hear of it once.
+  UpdateProperties(properties, np, t, true);
+  UpdateEvents(cycle, events, t, false);
 }
 
 void GCCurve::OnUpdate() {
@@ -131,12 +194,9 @@
   if (need_loop) {
     // Several lengths in one frame still make one reset: at a length of 2, a time of 5 wraps to 1
     // and each event gets a single new cycle.
-    if (cur_time > length) {
-      while (cur_time > length) cur_time -= length;
-      ApplyKeys(cur_time, true);
-    } else {
-      ApplyKeys(cur_time, false);
-    }
+    const bool wraps = cur_time > length;
+    if (wraps) cur_time = WrapTime(cur_time, length);
+    ApplyKeys(cur_time, wraps);
     return;
   }
   // Runs before the end check with the time not clamped, so an event placed exactly at the end
